The level item tests say too little about how long items live once the game's entities are involved. An item that came from an entity is looked at only long after the game stops sending that entity, so one forgotten at once would pass. Nothing covers a map item whose entity goes away, an entity whose model belongs to no kind, or the map's items being read again while items are in play. Please pin these cases down, along with the record of the item not for bots, and have the entity tests describe their entities in one common way. Library behaviour stays as it is.

The entity test in LevelItems drives the library with two local lambdas, Send and Frame. It plays two frames with entities 40 and 41, two more with entity 40 showing another model, and then 32 frames with nothing sent. Only after those 32 frames does it look at the lists again. The test for BotFindEntityForLevelItem has its own Send and its own Entity struct, and fills nearly the same bot_entitystate_t by hand.

The weakness is in the last stretch. The clock starts at 100 and each frame adds 1, so the four sending frames run at 100 to 103 and the empty ones at 104 to 135. The present lines check that Beta walks as {3} after the frame at 135, and nothing in between. If the library dropped items 45 and 46 at 104, the first frame without their entities, that check would still pass, although the rule is that they go 30 s on.

With the new lines the same stretch is split. Ten empty frames run from 104 to 113, after which Beta must still walk as {45, 46, 3}. Then 22 more bring the clock to the same last frame at 135, where Beta must be {3} and Alpha {1} as today. A library that forgets at once now fails at the first check, and one that never forgets still fails at the second.

I choose ten seconds rather than something just under thirty on purpose. Item 46 first appears in one of the first two frames, while entity 41 is last sent at 103. Whether the 30 s count from the item's creation or from the last update is not something this test should decide. At 113 both readings agree that the item is alive, and at 135 both agree that it is gone.

The name lookup belongs in the same place. BotGoalName answers for the item with a given number, so an item born from an entity should have its kind's name while it lives and an empty text afterwards. Number 46 gives "Beta" after the first two frames and "" after the last one. The map test already expects the empty text for number 77, which no item has, so this is the same rule applied to a number that used to be valid.

The next gap is a map item that an entity took over. In the present test item 2 is taken over by entity 40, but then entity 40 changes its model and the item goes with it. The closing remark that the map items stay is therefore only proven for items no entity ever touched. I want a separate test in which entity 40 keeps its model, is sent for two frames and then vanishes for 32. Item 2 must still be offered, with GFL_ITEM alone in its flags, because only items that appear in play are marked dropped.

That test can carry the unknown model as well. The configuration in this file gives model indexes 5, 6 and 7, so an entity with model 9 belongs to no kind. Counting the records before and after is stronger here than walking by name, since a stray record of no sensible kind might never turn up under Alpha, Beta or Gadget.

The third gap is BotInitLevelItems. It runs after every map load and is also an export slot of its own, so a game may call it while items are in play. The result should be the map's state again: five records, no item 46, Alpha walking as {2, 1} and item 2 back near x 400 instead of 410, where the entity had carried it. I also ask for the map location and for exactly one camp spot, because a second reading that added to the old lists would show up there as a duplicate.

These checks need to see the library's records and not just what it offers. The levelitems list is declared for the goal files to share, and the BotFindEntityForLevelItem test already walks it by hand to find number 1. A small lookup by number and a count, placed in the fixture, replace that loop and serve the new tests. They also let the map test say something it only implies today: item 5 exists and carries IFL_NOTBOT, so it is withheld when goals are asked for and was not skipped when the map was read.

Adding the cases on top of the present lambdas would mean copying Send and Frame into two more tests. I prefer to move them into the LevelItems fixture: one entity description with number, model index, origin and whether it moves, one function that sends a list of them, and one that plays a number of frames. A list per frame replaces the std::function argument, so the functional include has no use left in this file. The frame function needs a name other than Frame, because BotWorld already has a Frame for the bot's movement.

Merging the two senders forces one small choice. The entity test sets solid to 2, while the BotFindEntityForLevelItem test leaves it at zero. I let the shared one always send the box. That search is described by rest, distance and model, so solidity probably plays no part in it, and an item entity with a box is what the other test already sends. The old origin keeps its meaning in both: equal to the origin at rest, and 4 units higher in z for a moving entity.

The values in the search test must not shift in the move. Entity 20 is at the item and moving, 21 shows model 6, and 22 lies 31 units away, so the link stays at whatever it was, 0 or 7. Entities 10 and 12, at 29 and -20 units, then make it 12. A helper that places an entity relative to the item's own origin keeps these offsets readable.

I leave out anything that would need a guess about the library. The exact second of expiry is one such case, and whether item 2 keeps its link to entity 40 after the entity is gone is another. A test that fixes an accident of the implementation would get in the way later.

Nothing outside the tests changes, and the existing expectations all remain, with the same frame times behind them. What should be pinned at the end is short: items from play survive for a while and then go, map items outlive their entities, a model of no kind adds no record, and a fresh reading starts from the map alone.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,57 @@
 
 class LevelItems : public navtest::BotWorld {
 protected:
+	// An item entity as the game sends it: a box at the origin, at rest unless it moves.
+	struct Entity {
+		int ent, modelindex;
+		vec3_t origin;
+		bool moving = false;
+	};
+	// Tells the library of the entities, in the order given.
+	void Send(const std::vector<Entity> &entities) {
+		for (const Entity &e : entities) {
+			bot_entitystate_t state{};
+			state.type = 2;
+			state.modelindex = e.modelindex;
+			VectorCopy(e.origin, state.origin);
+			VectorCopy(e.origin, state.old_origin);
+			state.old_origin[2] += e.moving ? 4 : 0;
+			VectorSet(state.mins, -8, -8, -8);
+			VectorSet(state.maxs, 8, 8, 8);
+			state.solid = 2;
+			ASSERT_EQ(botlib_export->Export_BotLibUpdateEntity(e.ent, &state), BLERR_NOERROR) << e.ent;
+		}
+	}
+	// Frames one second apart, each sending the entities before the items follow them.
+	void Play(int frames, const std::vector<Entity> &entities) {
+		for (int i = 0; i < frames; i++) {
+			botlib_export->Export_BotLibStartFrame(time_);
+			Send(entities);
+			botlib_export->BotUpdateEntityItems();
+			time_ += 1;
+		}
+	}
+	// The record with the number, offered to bots or not; null when the list has none.
+	static levelitem_t *Item(int number) {
+		levelitem_t *li = levelitems;
+		while (li && li->number != number)
+			li = li->next;
+		return li;
+	}
+	// How many records the list holds.
+	static int Items() {
+		int count = 0;
+		for (const levelitem_t *li = levelitems; li; li = li->next)
+			count++;
+		return count;
+	}
+	static std::string Name(int number) {
+		char name[32] = "x";
+		botlib_export->BotGoalName(number, name, sizeof(name));
+		return name;
+	}
+	float time_ = 100;  // of the next frame Play runs
+
 	// The numbers BotGetLevelItemGoal walks through for the name, from the list's head.
 	std::vector<int> Walk(const char *name) {
 		std::vector<int> numbers;
@@ -98,6 +148,10 @@
 	EXPECT_STREQ(name, "Be");
 	botlib_export->BotGoalName(77, name, sizeof(name));
 	EXPECT_STREQ(name, "");
+	// The item not for bots has its record all the same; it is only never offered.
+	EXPECT_EQ(Items(), 5);
+	ASSERT_NE(Item(5), nullptr);
+	EXPECT_NE(Item(5)->flags & IFL_NOTBOT, 0);
 
 	// Map locations by name, the one in the wall kept with area 0; camp spots by position.
 	ASSERT_EQ(botlib_export->BotGetMapLocationGoal("room ONE", &goal), 1);
@@ -145,29 +199,10 @@
 // longer sends it; an entity that changes its model leaves its item.
 TEST_F(LevelItems, EntitiesInPlayFollowAndAddItems) {
 	Start(kLevel, kItems);
-	float time = 100;
-	auto Send = [&](int ent, int modelindex, float x, float y) {
-		bot_entitystate_t state{};
-		state.type = 2;
-		state.modelindex = modelindex;
-		state.origin[0] = x, state.origin[1] = y, state.origin[2] = 9;  // on the floor, as the map items lie
-		VectorCopy(state.origin, state.old_origin);
-		VectorSet(state.mins, -8, -8, -8);
-		VectorSet(state.maxs, 8, 8, 8);
-		state.solid = 2;
-		ASSERT_EQ(botlib_export->Export_BotLibUpdateEntity(ent, &state), BLERR_NOERROR);
-	};
-	auto Frame = [&](const std::function<void()> &updates) {
-		botlib_export->Export_BotLibStartFrame(time);
-		updates();
-		botlib_export->BotUpdateEntityItems();
-		time += 1;
-	};
-	for (int i = 0; i < 2; i++)
-		Frame([&] {
-			Send(40, 5, 410, 64);  // beside item 2
-			Send(41, 6, 200, 200);  // kind b where no item is
-		});
+	// Both on the floor, as the map items lie.
+	const Entity beside{40, 5, {410, 64, 9}};  // beside item 2
+	const Entity apart{41, 6, {200, 200, 9}};  // kind b where no item is
+	Play(2, {beside, apart});
 	bot_goal_t goal;
 	ASSERT_EQ(botlib_export->BotGetLevelItemGoal(1, "Alpha", &goal), -1);
 	ASSERT_EQ(botlib_export->BotGetLevelItemGoal(-1, "Alpha", &goal), 2);
@@ -177,65 +212,88 @@
 	ASSERT_EQ(botlib_export->BotGetLevelItemGoal(-1, "Beta", &goal), 46);
 	EXPECT_EQ(goal.flags, GFL_ITEM | GFL_DROPPED);
 	EXPECT_EQ(goal.entitynum, 41);
+	EXPECT_EQ(Name(46), "Beta");
 	// Entity 40 now shows kind b: item 2 goes with it, and it is a new item of kind b.
-	Frame([&] {
-		Send(40, 6, 410, 64);
-		Send(41, 6, 200, 200);
-	});
-	Frame([&] {
-		Send(40, 6, 410, 64);
-		Send(41, 6, 200, 200);
-	});
+	const Entity changed{40, 6, {410, 64, 9}};
+	Play(2, {changed, apart});
 	EXPECT_EQ(Walk("Beta"), (std::vector<int>{45, 46, 3}));
 	EXPECT_EQ(Walk("Alpha"), (std::vector<int>{1}));
-	// Neither is sent any more: 30 s on, both are forgotten; the map items stay.
-	for (int i = 0; i < 32; i++)
-		Frame([] {});
+	// Neither is sent any more: ten seconds on, both are still known.
+	Play(10, {});
+	EXPECT_EQ(Walk("Beta"), (std::vector<int>{45, 46, 3}));
+	// 30 s on, both are forgotten, their names too; the map items stay.
+	Play(22, {});
+	EXPECT_EQ(Name(46), "");
 	EXPECT_EQ(Walk("Beta"), (std::vector<int>{3}));
 	EXPECT_EQ(Walk("Alpha"), (std::vector<int>{1}));
+}
+
+// A map item that an entity took over is still the map's: it is not marked dropped, and it
+// stays when the game no longer sends the entity. An entity whose model is no kind's adds
+// no item.
+TEST_F(LevelItems, MapItemsOutliveTheirEntitiesAndUnknownModelsAddNone) {
+	Start(kLevel, kItems);
+	const int items = Items();
+	const Entity beside{40, 5, {410, 64, 9}};
+	const Entity unknown{42, 9, {200, 200, 9}};
+	Play(2, {beside, unknown});
+	EXPECT_EQ(Items(), items);
+	ASSERT_NE(Item(2), nullptr);
+	EXPECT_EQ(Item(2)->entitynum, 40);
+	Play(32, {});
+	EXPECT_EQ(Items(), items);
+	EXPECT_EQ(Walk("Alpha"), (std::vector<int>{2, 1}));
+	EXPECT_EQ(Walk("Beta"), (std::vector<int>{3}));
+	bot_goal_t goal;
+	ASSERT_EQ(botlib_export->BotGetLevelItemGoal(-1, "Alpha", &goal), 2);
+	EXPECT_EQ(goal.flags, GFL_ITEM);
+}
+
+// Reading the map's items again while items are in play, as after a map load: only the
+// map's are left, where the map puts them, and no location or camp spot is doubled.
+TEST_F(LevelItems, ReadingTheItemsAgainStartsFromTheMap) {
+	Start(kLevel, kItems);
+	const Entity beside{40, 5, {410, 64, 9}};
+	const Entity apart{41, 6, {200, 200, 9}};
+	Play(2, {beside, apart});
+	ASSERT_NE(Item(46), nullptr);
+	botlib_export->BotInitLevelItems();
+	EXPECT_EQ(Items(), 5);
+	EXPECT_EQ(Item(46), nullptr);
+	EXPECT_EQ(Walk("Alpha"), (std::vector<int>{2, 1}));
+	EXPECT_EQ(Walk("Beta"), (std::vector<int>{3}));
+	EXPECT_EQ(Walk("Gadget"), (std::vector<int>{4}));
+	bot_goal_t goal;
+	ASSERT_EQ(botlib_export->BotGetLevelItemGoal(-1, "Alpha", &goal), 2);
+	EXPECT_NEAR(goal.origin[0], 400, 1);
+	EXPECT_EQ(botlib_export->BotGetMapLocationGoal("Room one", &goal), 1);
+	EXPECT_EQ(botlib_export->BotGetNextCampSpotGoal(0, &goal), 1);
+	EXPECT_EQ(botlib_export->BotGetNextCampSpotGoal(1, &goal), 0);
 }
 
 // A level item finds its entity among those at rest, within 30 units, of its kind's model:
 // the last in entity order; with none such its link stays.
 TEST_F(LevelItems, ALevelItemFindsTheLastRestingEntityOfItsModelNearIt) {
 	Start(kLevel, kItems);
-	levelitem_t *first = levelitems;
-	while (first && first->number != 1)
-		first = first->next;
+	levelitem_t *first = Item(1);
 	ASSERT_NE(first, nullptr);
-	struct Entity {
-		int ent, modelindex;
-		float dx;
-		bool moving;
+	// An entity dx units from the item along x.
+	auto Beside = [&](int ent, int modelindex, float dx, bool moving = false) {
+		return Entity{ent, modelindex, {first->origin[0] + dx, first->origin[1], first->origin[2]}, moving};
 	};
-	auto Send = [&](const std::vector<Entity> &entities) {
-		for (const Entity &e : entities) {
-			bot_entitystate_t state{};
-			state.type = 2;
-			state.modelindex = e.modelindex;
-			VectorCopy(first->origin, state.origin);
-			state.origin[0] += e.dx;
-			VectorCopy(state.origin, state.old_origin);
-			state.old_origin[2] += e.moving ? 4 : 0;
-			VectorSet(state.mins, -8, -8, -8);
-			VectorSet(state.maxs, 8, 8, 8);
-			ASSERT_EQ(botlib_export->Export_BotLibUpdateEntity(e.ent, &state), BLERR_NOERROR);
-		}
-	};
-	const std::vector<Entity> others = {
-	    {20, 5, 0, true},   // moving
-	    {21, 6, 0, false},  // another kind's model
-	    {22, 5, 31, false}, // too far
-	};
-	botlib_export->Export_BotLibStartFrame(100);
-	Send(others);
+	botlib_export->Export_BotLibStartFrame(time_);
+	Send({
+	    Beside(20, 5, 0, true),  // moving
+	    Beside(21, 6, 0),        // another kind's model
+	    Beside(22, 5, 31),       // too far
+	});
 	first->entitynum = 0;
 	BotFindEntityForLevelItem(first);
 	EXPECT_EQ(first->entitynum, 0);
 	first->entitynum = 7;
 	BotFindEntityForLevelItem(first);
 	EXPECT_EQ(first->entitynum, 7);
-	Send({{10, 5, 29, false}, {12, 5, -20, false}});
+	Send({Beside(10, 5, 29), Beside(12, 5, -20)});
 	BotFindEntityForLevelItem(first);
 	EXPECT_EQ(first->entitynum, 12);
 }
